ExportWaveToHdf5 can report success for a file that is missing data. The result of closing the file is checked while the datasets in it are still open, so a write that fails only when HDF5 closes them goes unnoticed and the damaged file replaces the target. Likewise, if an area record cannot be read, the export silently ends with the areas before it. In both cases the export should return false with a fitting reason and leave an existing target untouched. Successful exports must produce the same file contents and summary as today.

The export promises that a file under the target name is a finished one. Two places break that promise, and in both the function returns true with data missing. One is the end of ExportTyped, where the file is closed. The other is PlanRuns, where an area record that cannot be read is treated as the end of the list.

At the end of ExportTyped, the present code fills the summary and calls file.Close(). The error "the file could not be completed" suggests that this catches late write failures. But samples, area_rows and index_rows still hold open dataset ids at that point. The file is created with H5P_DEFAULT for file access, and under HDF5's default close behaviour H5Fclose succeeds while objects in the file are open. It releases the file id and puts the real close off until the last object goes.

The real work therefore happens in the destructors, after the return value is settled. ~Hid calls Close() and drops the result. HDF5 keeps chunks of a chunked dataset in a cache and may write them out only when the dataset is closed, and compressed chunks are a typical case. H5Dwrite can thus report success for samples that have not reached the disk.

Take a small compressed export of 1000 f32 samples, 4000 bytes before compression, onto a disk that fills up. Every append may succeed because the chunk still sits in the cache. Today file.Close() gives true, ExportTyped returns true, and the failing H5Dclose runs in a destructor that tells nobody. With the datasets closed explicitly, the failure shows up in the result of samples.Close(), and the export returns false with "the datasets could not be completed".

The fix is to give Rows a Close() that passes on the result of its Hid, and to close all three datasets before the file. I call the three closes separately and test the results afterwards, so one failure does not leave the others open. The file comes last. With no dataset holding it open, its result covers the metadata and whatever else HDF5 writes at the end. The summary takes its sizes before any of this, and Rows keeps its row count in size_ regardless of the handle.

I considered calling H5Fflush before the file is closed and leaving the datasets to their destructors. That would expose most write failures, but the real close would still happen out of sight, and anything written there would still be unchecked. Closing in the right order uses the check that already exists and makes it mean what it says.

The order is easy to break again, because the default close degree hides the mistake. I therefore create the file with a file access property list whose close degree is H5F_CLOSE_SEMI. Under that setting H5Fclose fails while an object in the file is open, so a dataset added later and forgotten here makes the export fail visibly. H5F_CLOSE_STRONG is the wrong choice, since it closes the remaining objects itself and hides the omission. The setting belongs to the open file handle and does not alter the stored format.

The second gap is in the loop of PlanRuns. When areas.Read(i, &area, 1) does not return 1, the loop breaks and the runs found so far are returned as if they were the complete plan. With three area records of which the one at i = 1 is unreadable, an export of the whole wave gets at most the run of the first area, and the caller has no way to tell. If the record at i = 0 is unreadable, runs is empty and the user reads "the dataset holds no samples", which is untrue.

PlanRuns needs to tell an empty plan apart from a failed one, because an empty plan is legitimate when no sample lies in the span. An empty vector cannot carry both meanings. I return std::optional around the vector, which fits a function that already takes an optional area, and give std::nullopt for the failed read. ExportTyped then sets "the areas could not be read" and returns false. In both examples above the user now gets that text, and the two existing messages for an empty plan keep their meaning.

Skipping the bad record and carrying on is no better than stopping, because the file would still lack an area without saying so. Planning also comes before H5Fcreate, so this failure is found before any file is made. A dataset that is cleared while it is being exported can probably reach this path too, and refusing is the right answer there as well.

For callers, the only difference is in cases that used to end in a false success or a misleading reason. ExportWaveToHdf5 keeps its signature, and its callers already test the returned bool and the error text. The clean-up of the temporary file is probably driven by the same false return that every other failure uses, so it needs no extra code. The comments on Hid::Close, on PlanRuns and at the top of the file need to describe the new order and the failed read.

A test for the area case can use an item whose "Area" reader reports three records and returns 0 for the second, then expect false, the new error text and an untouched earlier file at the target. The close failure is harder to provoke portably; a small file system that fills up during the export would do it, with the same expectations. An ordinary export that is reopened and compared should also stay covered, because with the semi close degree it fails if a dataset is left open.

@@ -3,9 +3,11 @@
  * element type the item answers to and runs ExportTyped under a temporary name. ExportTyped cuts
  * the area records, or one synthetic area, into runs with PlanRuns. For each run it copies samples
  * and index columns through fixed buffers with CopyRecords into growable Rows datasets, then
- * appends the rebased area record. Attributes are written last, the file's close result is
- * checked, and only then is the file renamed onto the target; on failure the temporary file is
- * removed. Hid ties each HDF5 id to its close function so early returns release it.
+ * appends the rebased area record. Attributes are written last. Then the datasets are closed, and
+ * after them the file, with each of these results checked, because HDF5 may write buffered data
+ * only at that point. Only then is the file renamed onto the target; on failure, an unreadable
+ * area record included, no temporary file is left. Hid ties each HDF5 id to its close function so
+ * early returns release it.
  */
 #include "common/hdf5_export.h"
 
@@ -50,7 +52,8 @@
     ~Hid() { Close(); }
     hid_t get() const { return id_; }
     bool ok() const { return id_ >= 0; }
-    // Closes now; false when the close failed (for a file: its data may not be written).
+    // Closes now; false when the close failed (for a dataset or a file: its data may not be
+    // written). For a file the result counts only once the datasets in it are closed.
     bool Close() {
         if (id_ < 0) return true;
         const bool closed = close_(id_) >= 0;
@@ -122,6 +125,9 @@
     bool ok() const { return dataset_.ok(); }
     hid_t get() const { return dataset_.get(); }
     uint64_t size() const { return size_; }
+    // Closes the dataset now, which writes out the chunks HDF5 still holds in its cache; false when
+    // that failed. Nothing can be appended afterwards; size() keeps its value.
+    bool Close() { return dataset_.Close(); }
 
     // Grows the extent by count, selects the new tail of the file space and writes count
     // contiguous rows from memory. With size_ 10 and count 5 the extent becomes 15 and rows 10 to
@@ -179,9 +185,11 @@
     ValidDataArea area;
 };
 
-// The runs of the export, in time order, with positions rebased to the file's datasets.
-std::vector<Run> PlanRuns(IReader& areas, uint64_t wave_count, const ExportSpan& span,
-                          const std::optional<ValidDataArea>& synthetic, uint64_t sample_ns, uint64_t per_index) {
+// The runs of the export, in time order, with positions rebased to the file's datasets. Empty when
+// no sample is to be exported; no value at all when an area record could not be read.
+std::optional<std::vector<Run>> PlanRuns(IReader& areas, uint64_t wave_count, const ExportSpan& span,
+                                         const std::optional<ValidDataArea>& synthetic, uint64_t sample_ns,
+                                         uint64_t per_index) {
     std::vector<Run> runs;
     uint64_t samples = 0, columns = 0;
     const uint64_t count = synthetic ? 1 : areas.Count();
@@ -191,8 +199,9 @@
         if (synthetic) {
             area = *synthetic;
         } else if (areas.Read(i, &area, 1) != 1) {
-            // A failed area read ends planning; the runs found so far are kept.
-            break;
+            // The runs found so far are not enough: a file made from them would lack this area and
+            // the later ones without saying so.
+            return std::nullopt;
         }
         // Inverted areas and areas starting past the wave are skipped; the end is clamped to the
         // last sample.
@@ -278,8 +287,13 @@
         synthetic = SyntheticArea(tool.GetTimeRange().first, wave_count, sample_period, index_period);
         synthetic->wave_end_pos = wave_count - 1;
     }
-    const std::vector<Run> runs =
+    const std::optional<std::vector<Run>> plan =
         PlanRuns(*areas, wave_count, options.span, synthetic, static_cast<uint64_t>(sample_ns), per_index);
+    if (!plan) {
+        error = "the areas could not be read";
+        return false;
+    }
+    const std::vector<Run>& runs = *plan;
     if (runs.empty()) {
         error = options.span.whole ? "the dataset holds no samples" : "no sample lies in the span";
         return false;
@@ -289,7 +303,12 @@
     // chunk and the buffer, and it is at least 1 since every run holds a sample.
     for (const Run& run : runs) planned += run.last - run.first + 1;
 
-    Hid file(H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+    // By default H5Fclose succeeds while datasets are open and puts the real close off until the
+    // last of them goes, where a failure would be lost. With the semi close degree it fails
+    // instead, so a dataset left open cannot pass for a finished file.
+    const Hid access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+    H5Pset_fclose_degree(access.get(), H5F_CLOSE_SEMI);
+    Hid file(H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()), H5Fclose);
     if (!file.ok()) {
         error = "cannot create the file";
         return false;
@@ -357,6 +376,16 @@
     }
     // The summary is filled before the close; on a failed close the caller resets it.
     summary = {samples.size(), area_rows.size(), index_rows.size()};
+    // HDF5 may hold written chunks in a cache until their dataset is closed, so a full disk can
+    // show only here. All three are closed before the results are looked at.
+    const bool samples_closed = samples.Close();
+    const bool areas_closed = area_rows.Close();
+    const bool index_closed = index_rows.Close();
+    if (!samples_closed || !areas_closed || !index_closed) {
+        error = "the datasets could not be completed";
+        return false;
+    }
+    // No dataset holds the file open any more, so this is the real close and its result counts.
     if (!file.Close()) {
         error = "the file could not be completed";
         return false;
